The summary of an attribute filter mislabels stored values it does not know. A single unknown gender reads as 女性 and a single unknown phone system as Android, so the text describes an audience nobody chose. When an unknown value stands beside others, the summary omits that choice altogether. Show unknown genders and phone systems as they are stored, together with the values chosen beside them. Summaries of known values should stay as they are.

In summary(), the gender and the phone system are each described only when their list has exactly one entry, and each uses a two-way conditional. Anything that is not male becomes 女性, and anything that is not ios becomes Android. That is right as long as the lists hold nothing but the offered values. A stored filter, however, may hold values this system does not offer, and problems() exists to report them. The summary then contradicts that report: it names a plausible audience while the check complains about a value the reader cannot find in the text.

With genders holding only "other", the present lines add 女性 to the summary; the new lines add other. With genders holding "male" and "other", the list has two entries, so the present lines say nothing about gender. The new lines give 男性、other, which tells the reader that something besides the usual pair is stored. An appTypes list holding only "windows" changes from Android to windows in the same way.

I could extend each conditional with a third branch that returns the raw value, but that would only cover lists of one entry and leave the mixed case silent. Dropping unknown values through knownOnly is also tempting, since it sits right there. It would hide exactly the value the user has to correct, though. Area codes already set the precedent: areaName returns an unknown code unchanged, so jp_13 stays jp_13. I follow that for both lists with one helper, choiceText, which takes the stored values and the label of each known value. The lists obey the same rule, so two copies of the loop would gain nothing.

The existing silence for known values has to survive. Choosing both male and female, or both phone systems, adds no piece today, and choiceText returns an empty string when there is more than one name and none of them is unknown. An empty list also gives an empty string, so the caller appends a piece only when there is text. This matters because an empty piece would leave a stray ・ in the joined summary. A list whose only entry is an empty string therefore adds no piece either, where today it reads as 女性 or Android. I accept that, as there is no text to show and a wrong label is worse.

Only the wording of the summary changes; the stored values are read and not altered. A test should pin down a single unknown value and a known value beside an unknown one, for the gender and for the phone system. It should also confirm that a single known value keeps its label, that both known values together still add nothing, and that names keep their stored order, so "other" followed by "male" reads other、男性.

@@ -43,6 +43,29 @@
             kept.append(value);
     }
     return kept;
+}
+
+// The summary's words for the chosen genders or phone systems, where `labels` pairs each known value
+// with its label. Empty when nothing is chosen, and also when several values are chosen and all of
+// them are known, as that is no restriction. An unknown value is shown as it is stored, together
+// with the values beside it, so that the summary never passes it off as a known one.
+QString choiceText(const QStringList &values, std::initializer_list<std::pair<QString, QString>> labels)
+{
+    QStringList names;
+    bool unknown = false;
+    for (const QString &value : values) {
+        const auto label = std::find_if(labels.begin(), labels.end(),
+                                        [&](const auto &entry) { return entry.first == value; });
+        if (label != labels.end()) {
+            names.append(label->second);
+        } else {
+            names.append(value);
+            unknown = true;
+        }
+    }
+    if (names.size() > 1 && !unknown)
+        return {};
+    return names.join(u'、');
 }
 
 // A limit that is one of the offered steps, else -1 (the steps are all positive).
@@ -286,8 +309,10 @@
 QString AttributeFilter::summary() const
 {
     QStringList pieces;
-    if (genders.size() == 1)
-        pieces.append(genders.first() == male ? QStringLiteral("男性") : QStringLiteral("女性"));
+    const QString genderText =
+        choiceText(genders, {{male, QStringLiteral("男性")}, {female, QStringLiteral("女性")}});
+    if (!genderText.isEmpty())
+        pieces.append(genderText);
     // The upper limit is exclusive, so the range shows one year less: 20 to 40 reads "20–39 歲".
     // Subtracting in qint64 keeps even the smallest int from overflowing, since a stored limit may
     // be any int.
@@ -310,8 +335,10 @@
             pieces.append(names.join(u'、') + QStringLiteral(" 等 ") + QString::number(areas.size())
                           + QStringLiteral(" 個縣市"));
     }
-    if (appTypes.size() == 1)
-        pieces.append(appTypes.first() == ios ? QStringLiteral("iPhone") : QStringLiteral("Android"));
+    const QString appText =
+        choiceText(appTypes, {{ios, QStringLiteral("iPhone")}, {android, QStringLiteral("Android")}});
+    if (!appText.isEmpty())
+        pieces.append(appText);
     if (friendFrom && !friendTo)
         pieces.append(QStringLiteral("加入 ") + QString::number(*friendFrom) + QStringLiteral(" 天以上"));
     else if (!friendFrom && friendTo)
